When a device tip line is wrapped, extra blanks in a name or description disturb the layout. A blank just past the width leaves a line feed at the end, so an empty row follows the text. Several blanks in a row at a break indent the next row or produce a row of blanks. A wrapped row should continue with text, and the result should not end in an added line feed.

WrapTipText looks back from start + width for a blank, copies the text before that blank, sets start to blank + 1 and appends a line feed. This assumes that exactly one blank separates two words and that a word follows it. Neither has to be true, because operators probably type the wrapped names and descriptions by hand, and a stray blank at the end or a double blank in the middle is easy to leave there.

Two inputs show the fault. "Guard Room " with a width of 10 has 11 characters, so the loop runs. It finds the blank at index 10, copies "Guard Room", moves start to 11 and appends a line feed, although nothing is left to follow it. The result is "Guard Room\n", where "Guard Room" is wanted. "Hall" and "East" with six blanks between them, at a width of 5, give "Hall ", then a row of three blanks, then "East", because the second pass breaks inside the same run of blanks. With the new loop the result is "Hall " followed directly by "East".

The cure is to treat the whole run of blanks from the break onwards as the separator. After copying a piece, I move start to the next character that is not a blank. If that is the end of the line, I return what is wrapped so far, and otherwise I append the line feed. The two branches also become one: when the search finds no blank, end goes back to start + width, and the character there cannot be a blank because the search has already tested it. Skipping blanks therefore does nothing after a cut inside a word, and such words are cut where they are cut today. The skipping loop needs no length check, since CString gives the terminating zero at index GetLength().

Calling Trim on the line first would be shorter, but it would not help with runs in the middle, and it would remove leading blanks that the function keeps now. Collapsing all runs beforehand would alter names even where no break falls. I also leave blanks that stand before the break, as in "Hall ": they fit within the width and do not show on screen. Lines that already fit, and a width of 0 or less, still return before the loop, so a short line keeps its trailing blank. A line of blanks alone that exceeds the width becomes a single piece without a line feed.

The signature stays the same, and the dialogs that show device tips through GetDeviceTipText need no change. Tests should pin down the two inputs above and a line with several trailing blanks. They should also keep a case with single blanks, such as "Guard Room IPC 3" at a width of 12 giving "Guard Room" and "IPC 3", and a long word without blanks, because both must come out as they do now.

@@ -27,6 +27,15 @@
     return CString();
 }
 
+// The index of the first character from index on that is no blank; the line's
+// length when only blanks are left (the terminating zero ends the search).
+int SkipBlanks(const CString& line, int index)
+{
+    while (line[index] == L' ')
+        ++index;
+    return index;
+}
+
 } // namespace
 
 CString WrapTipText(const CString& line, int width)
@@ -36,19 +45,20 @@
     // Lines no longer than the width, broken at the last blank within it so
     // that a name is not cut inside a word ("Guard Room" / "IPC 3", not
     // "Guard Room I" / "PC 3"); a word longer than the width is cut at it.
+    // The blanks from the break on go with it: the next line begins with text,
+    // and blanks at the end of the text leave no line feed behind.
     CString wrapped;
     int start = 0;
     while (line.GetLength() - start > width) {
-        int blank = start + width;
-        while (blank > start && line[blank] != L' ')
-            --blank;
-        if (blank > start) {
-            wrapped += line.Mid(start, blank - start);
-            start = blank + 1;
-        } else {
-            wrapped += line.Mid(start, width);
-            start += width;
-        }
+        int end = start + width;
+        while (end > start && line[end] != L' ')
+            --end;
+        if (end == start)
+            end = start + width;
+        wrapped += line.Mid(start, end - start);
+        start = SkipBlanks(line, end);
+        if (start == line.GetLength())
+            return wrapped;
         wrapped += L'\n';
     }
     wrapped += line.Mid(start);
